The raw stream tests can handle one device per listener. CRawConsole reads from whichever connection it accepted last, so with two devices the bytes of the earlier one can stay unread, and there is no record of which device sent what. The duplicate-MAC fault needs two devices, so its raw bytes cannot be checked there. CRawConsole should receive from a whole fleet and keep what came over each connection apart. A stream test should then show that the second device sends the first one's MAC and otherwise its own identity and port count.

CRawConsole accepts a connection, stores the socket in m_pPeer, writes the greeting and connects a readyRead handler that appends m_pPeer->readAll() to m_baReceived. The comment above the constructor admits the limit: an instance serves one device at a time. That is enough for a test with a single device, but the duplicate-MAC fault only means something with two. The simulator's fleet gives the second device the MAC of the first, so a raw check of that fault needs both connections at once.

The single buffer is only half of the problem. The readyRead handler captures this and looks up m_pPeer when it runs, so after a second accept the handler of the first socket reads from the second socket. The first socket's bytes then stay in its own read buffer, and no later readyRead of either socket fetches them, because every handler goes through the same pointer. Whether this happens depends on whether the first device answers before or after the second one connects, so a test with two devices would also depend on timing.

Take KnownFleet() as the example, with four ports on the first device and one on the second. An identity frame is 121 bytes plus 32 per port and the active-port frame is 6 bytes, so the two answers are 255 and 159 bytes long. If both connections are accepted before any answer arrives, the present handlers can read only the second socket. m_baReceived then stops at 159 bytes, and a wait for 414 bytes runs out. If the first answer arrives before the second accept, the same buffer holds all 414 bytes, but with no mark where one device ends and the other begins. With the new lines, both orders give two entries in m_streams, one of 255 bytes and one of 159.

The handler therefore captures its own socket, and m_pPeer is no longer needed as a member. Ownership does not change, since the socket is still a child of m_server. Each accept appends an empty QByteArray to m_streams, and the handler captures the index of that entry. A captured reference would be wrong, because the vector may move its elements when the next connection is added. m_streams is declared before m_server, so it is destroyed after the server and its sockets.

I keep m_baReceived as the total of everything read, in the order of the reads, instead of replacing it with the separate streams. With one connection it holds exactly what it holds today, so a test that compares it does not have to change. It also gives a simple condition to wait on for several devices, namely the sum of the expected sizes. One listener per device would be the obvious alternative, but the fleet takes a single SimOptions with a single port, and the fault is applied across one fleet, so both devices have to reach the same listener.

The new test should not assume which device is accepted first. The fleet may start its devices with a delay, and nothing I rely on promises an accept order. StreamsEqualTo therefore counts the connections whose complete stream equals the expected bytes, and the test requires exactly one match for each device. The two answers differ in length, so one stream cannot satisfy both checks.

For the expected bytes, the test copies only the six MAC bytes from the first configuration into the second, after the fleet has taken its own copy of the unmodified configurations. Name, group, location, IP and ports stay those of the second device. A fault that copied the whole identity, or that touched the port count, would fail the second check, and a fault that did nothing would fail it too. The first check pins down that the first device is unaffected.

DrainEvents() runs after the wait, so that surplus bytes or a surplus connection can still show up before the comparison. The check for exactly two streams then catches a device that connects a second time. Because whole streams are compared, an extra byte on either connection fails as well.

@@ -113,31 +113,42 @@
 class CRawConsole {
 public:
     // Port 0 lets the system pick a free port, which Port() then reports. The greeting goes out as
-    // soon as a connection is accepted, because the device answers it with its identity. m_pPeer
-    // keeps only the latest connection and all received bytes go into one buffer, so an instance
-    // serves one device at a time.
+    // soon as a connection is accepted, because the device answers it with its identity. Each
+    // connection has its own entry in m_streams, so an instance can serve a whole fleet.
     CRawConsole()
     {
         m_server.listen(QHostAddress::LocalHost, 0);
         QObject::connect(&m_server, &QTcpServer::newConnection, [this] {
-            // The socket is a child of m_server and is deleted with it, so m_pPeer does not own
-            // it.
-            m_pPeer = m_server.nextPendingConnection();
+            // The socket is a child of m_server and is deleted with it, so pPeer does not own it.
+            QTcpSocket* pPeer = m_server.nextPendingConnection();
+            // The handler keeps the index and not a reference, because the vector may move its
+            // elements when the next connection is added.
+            const std::size_t nStream = m_streams.size();
+            m_streams.emplace_back();
             const CommandFrame greeting = BuildCommandFrame(CMD_GREETING, 0, 1700000000);
-            m_pPeer->write(reinterpret_cast<const char*>(greeting.bytes.data()), greeting.length);
-            QObject::connect(m_pPeer, &QTcpSocket::readyRead, [this] {
+            pPeer->write(reinterpret_cast<const char*>(greeting.bytes.data()), greeting.length);
+            QObject::connect(pPeer, &QTcpSocket::readyRead, [this, pPeer, nStream] {
                 ++m_nReads;
-                m_baReceived += m_pPeer->readAll();
+                const QByteArray baRead = pPeer->readAll();
+                m_baReceived += baRead;
+                m_streams[nStream] += baRead;
             });
         });
     }
     quint16 Port() const { return m_server.serverPort(); }
+    // How many connections sent exactly these bytes.
+    int StreamsEqualTo(const QByteArray& baExpected) const
+    {
+        return int(std::count(m_streams.begin(), m_streams.end(), baExpected));
+    }
+    // The bytes of all connections, in the order they were read.
     QByteArray m_baReceived;
+    // The bytes of each connection, in the order of the accepts.
+    std::vector<QByteArray> m_streams;
     int m_nReads = 0;
 
 private:
     QTcpServer m_server;
-    QTcpSocket* m_pPeer = nullptr;
 };
 
 QByteArray ToBytes(const Bytes& bytes)
@@ -214,6 +225,28 @@
     EXPECT_EQ(fleet.Device(0).Stats().nFramesSent, 2);
     // The byte counter includes the garbage, while the frame counter above leaves it out.
     EXPECT_EQ(fleet.Device(0).Stats().nBytesSent, got.size());
+}
+
+TEST(DevsimStream, DuplicateMacDeviceKeepsTheRestOfItsIdentity)
+{
+    CRawConsole console;
+    SimOptions options = FastOptions(console.Port());
+    options.faults.bDuplicateMac = true;
+    std::vector<SimDeviceConfig> devices = KnownFleet();
+    CSimFleet fleet(devices, options);
+    fleet.Start();
+    // The fleet has its own copy by now, so this changes only what the test expects.
+    std::copy_n(devices[0].info.mac, kMacWidth, devices[1].info.mac);
+    const QByteArray first = ToBytes(BuildDeviceInfoFrame(devices[0].info, devices[0].ports.data(), 4))
+                             + ToBytes(BuildActivePortsFrame(4));
+    const QByteArray second = ToBytes(BuildDeviceInfoFrame(devices[1].info, devices[1].ports.data(), 1))
+                              + ToBytes(BuildActivePortsFrame(1));
+    ASSERT_TRUE(WaitUntil([&] { return console.m_baReceived.size() >= first.size() + second.size(); }));
+    DrainEvents();
+    EXPECT_EQ(console.m_streams.size(), 2u);
+    // Either device may be accepted first, so the streams are matched by content.
+    EXPECT_EQ(console.StreamsEqualTo(first), 1);
+    EXPECT_EQ(console.StreamsEqualTo(second), 1);
 }
 
 TEST_F(CConsoleFixture, FloodedStatusFramesAreAllCountedOnceHeld)
